In the Sky window tests, the table cases for showing the Sun and for Find Object start with the selection that the previous case left, so a case can pass although its own action selected nothing. Each case should prove its own result, including that a name of nothing leaves the selection alone.

Both tests walk a table of cases over one Sky window, and nothing puts the selection back between cases. In the first loop every case shows the Sun and then expects `selected` to be `&theSun()`. From the second case on, that is already true before `showObject(theSun())` runs. The highlight has the same weakness: it lasts 500 milliseconds, so the circle from one case is probably still on when the next case looks for it.

The Find Object loop has the same fault. Take two successive rows that both expect Betelgeuse. If the dialog accepted the second name but sent nothing to the window, `selected` would still be Betelgeuse, so the null check and the name comparison would both pass. With Saturn selected first, `selected` would still be Saturn, and the case fails. A row with no expected object, such as "Andromeda Gal", checks the message and that the dialog stays open, but says nothing about the selection. If the dialog wrongly selected something there, the case would pass today; comparing `selected` with Saturn catches it.

I could assign a null pointer to `selected` directly, but a running highlight would then have no object to circle, and I would have to check how the display paints that state. Showing another object through `showObject` keeps the window in a state that a user can reach. The Moon serves the Sun loop, together with `stopHighlight`. Saturn serves the dialog loop, because no row should find it.

In the Sun loop the Moon has to be shown before the test writes its own Sun positions into the tables, so that those positions are the last thing set before the Sun is shown. Showing the Moon also turns the view, so I assert that the view differs from `c.expected` and that the highlight is off just before the Sun is shown. On this October evening the Moon is far from both expected directions, so that precondition should hold. The existing checks all stay.

@@ -233,9 +233,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.a);
     frame->executeCommand(c.mapCommand);
+    // Another object and no circle first: what the case before left behind
+    // must not pass for this one's result.
+    showObject(theMoon());
+    display().stopHighlight();
     panel().turnRight();
     tables.sunHorizontal = AstCoord(c.a, c.b, CoordSystem::Horizontal);
     tables.sunEquatorial = AstCoord(c.a, c.b, CoordSystem::Equatorial);
+    ASSERT_NE(view(), c.expected);
+    ASSERT_NE(sky->state().selected, &theSun());
+    ASSERT_FALSE(display().highlightOn());
     showObject(theSun());
     EXPECT_EQ(view(), c.expected);
     EXPECT_EQ(sky->state().selected, &theSun());
@@ -634,6 +641,11 @@
                {"Planet", "Earth", nullptr}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
+    // An object no case finds is selected first, so that the object found
+    // by the case before cannot pass for this one's.
+    const AstBody* saturn = planetByName("Saturn");
+    showObject(*saturn);
+    ASSERT_EQ(sky->state().selected, saturn);
     FindObjectDialog dialog(sky, nullptr);
     dialog.show();
     dialog.typeBox()->setCurrentIndex(dialog.typeBox()->findText(QString::fromLatin1(c.type)));
@@ -650,6 +662,7 @@
     QApplication::processEvents();
     if (c.found) {
       ASSERT_NE(sky->state().selected, nullptr);
+      EXPECT_NE(sky->state().selected, saturn);
       EXPECT_STREQ(sky->state().selected->getName(), c.found);
       EXPECT_EQ(watch.count(), 0);
       EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -657,6 +670,7 @@
       ASSERT_EQ(watch.count(), 1);
       EXPECT_EQ(watch.shown[0].text, QStringLiteral("No object is called \"%1\".").arg(typed));
       EXPECT_TRUE(dialog.isVisible());
+      EXPECT_EQ(sky->state().selected, saturn);  // the selection stays as it was
     }
   }
 }
